The outbox tests leave out the relay's background thread, which is the part that sends mail on a running server. If that thread stopped after one round, ignored messages queued later or kept sending after being stopped, this suite would still pass.

Please cover it. The thread should send what is waiting when it starts and what is queued while it runs. A message queued after it stops should wait until another relay starts on the same database. The thread should also carry on after a failed delivery. The waits must be bounded, so that a broken thread fails a test instead of hanging it.

MailRelay is declared as a thread that delivers what is due every pollSeconds until stopped, with start() and stop() and a default interval of five seconds. The suite never constructs one. It covers the work of a single round through deliverDueMail, which the header describes as used both by the relay's thread and by tests. The loop around that function is therefore unchecked, although it decides whether mail leaves a running server at all.

A concrete case shows the gap. Suppose the thread ran one round and then returned. A request queued before start() would move from bekliyor to gonderildi, and a request queued a moment later would stay at bekliyor for good. Nothing in the present suite notices, because no check depends on a second round of the thread. With the new cases the second request has to reach a state beginning with gonderildi/1/ within the waiting time, so the same fault fails the test.

The thread works at its own pace, so the test has to wait for a result. The file already has one such wait: the loop in the SmtpSink constructor, which tries accepts(port_) up to 400 times with 50 ms between tries. I move that pattern into a small template, waitUntil, which takes any condition and reports whether it came true. The constructor then uses it too, so the file keeps one polling limit and not two copies of it.

The constructor behaves almost the same afterwards. When the spawn fails, pid_ is 0, and both forms skip the wait. When the sink accepts on the fourth try, both forms sleep three times and go on. The one difference is at the very end: the present loop stops after its 400th sleep without looking again, while waitUntil checks once more. That can only help a sink that came up during the last 50 ms.

What to wait for matters more than how. Waiting for the message to appear in the sink's Maildir looks natural, but the sink stores the mail before the relay can record the delivery, so a state check right after it would race with the thread. I wait for the outbox row instead. Once stateOf begins with gonderildi/1/, the relay has finished with that message and the sink already holds it, so counting the sink's messages afterwards is safe.

The main case queues one request before start() and one while the thread runs, and waits for each. It then calls stop() and queues a third. Proving that something does not happen needs a fixed pause: with an interval of one second, a pause of 1500 ms gives a thread that is still running time for another round. The third row must then still begin with bekliyor/0/, and the sink must hold two messages. The 0 assumes that a new row starts without attempts, which is probably so, since a first failed delivery is recorded as attempt 1.

The same case then starts a second MailRelay on the same database path and waits for the third request, after which the sink must hold three messages. This is what a server restart amounts to: the waiting message lives in the database and not in the stopped object. I use a new object and do not call start() again on the old one, because the header promises nothing about reusing a stopped relay, and a restarted server would construct a fresh one anyway.

The second case covers failure. It points the relay at a port from freePort(), where nothing listens, and sets maxAttempts to 1, so the first failed attempt is final and the row should read hata/1/ followed by a time. With the default of eight attempts and a base delay of 30 seconds, reaching the final state would take far too long for a test. The case queues two requests in turn and queues the second only after the first has failed, or the wait for it has run out. A thread that died on the first failure would leave the second at bekliyor/0/ until the wait gives up.

Both cases need a queued request and its number, so I add queueRequest to the fixture. It sends MailGonserCari with an empty password, expects the answer 1 and returns lastMessage(). The relay's own connection is separate from the test's, but only the test inserts rows here, so the highest SIRANO is still the request just sent. The log callback is an empty lambda and not an empty std::function, because the constructor gives that parameter no default and does not say that an empty one is allowed.

These cases use the real clock, unlike a direct call of deliverDueMail, which takes the time as an argument. That is probably harmless, since a fresh message should be due at once. The cost is the fixed 1500 ms pause plus a few one-second intervals. A failing wait takes about 20 seconds and then prints the row's state, which should show whether the message was never tried or tried and refused. The comment at the top of the file also has to mention the relay's thread, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The outbox of requests and mails: delivery through an SMTP relay (an SMTP
-// sink on loopback, started here), retries with growing delays, the bound on
-// waiting messages, and the staff's commands: listing and accepting requests.
+// sink on loopback, started here), retries with growing delays, the relay's
+// own thread, the bound on waiting messages, and the staff's commands: listing
+// and accepting requests.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -54,6 +55,17 @@
   const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(s);
   return ok;
+}
+
+// Checks `done` every 50 ms until it holds; false when it still does not after 20 s. For what
+// another process or thread does in its own time.
+template <class Done>
+bool waitUntil(Done done) {
+  for (int i = 0; i < 400; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return done();
 }
 
 // Debian's aiosmtpd on a free loopback port, keeping what it receives in a
@@ -88,7 +100,7 @@
     if (::posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&files);
     // Ready when it accepts a connection (or given up after 20 s).
-    for (int i = 0; pid_ && i < 400 && !accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (pid_) waitUntil([this] { return accepts(port_); });
   }
   // Stops the sink with SIGTERM and reaps it with waitpid before the folder is removed, so the
   // process no longer writes into it.
@@ -140,6 +152,11 @@
   std::vector<json> requestArgs(const std::string& subject, const std::string& user, const std::string& password) {
     return {kDealerMachine, subject, "DEMİR OTO", "Sanayi Sitesi", "", "ÇANKAYA", "ANKARA", "0312 000 00 00", "",
             "", "", "Ahmet Demir", user, password, "ahmet@example.com", ""};
+  }
+  // Queues one request of the dealer, without a password, and returns its number.
+  int queueRequest() {
+    EXPECT_EQ(call("MailGonserCari", requestArgs("İstek", kDealerName, ""), dealer()).result.get<int>(), 1);
+    return lastMessage();
   }
   // The newest outbox row, taken as the highest SIRANO.
   int lastMessage() { return static_cast<int>(scalar("SELECT MAX(SIRANO) FROM mail_kutusu")); }
@@ -324,6 +341,48 @@
   EXPECT_EQ(st.getInt(0), 1);
 }
 
+// The relay's thread sends what waits when it starts and what is queued while
+// it runs; a message queued after stop() waits for the next relay.
+TEST_F(MailRelayTest, RelayThreadDeliversUntilStopped) {
+  SmtpSink sink;
+  ASSERT_TRUE(sink.running());
+  // The outbox row is watched, not the sink: the row is marked only after the sink has the mail.
+  const auto sent = [&](int id) { return stateOf(id).starts_with("gonderildi/1/"); };
+  const int early = queueRequest();
+  MailRelay first(databasePath(), relay(sink.port()), [](const std::string&) {}, 1);
+  first.start();
+  EXPECT_TRUE(waitUntil([&] { return sent(early); })) << stateOf(early);
+  const int during = queueRequest();
+  EXPECT_TRUE(waitUntil([&] { return sent(during); })) << stateOf(during);
+  first.stop();
+
+  const int late = queueRequest();
+  // Longer than the interval of one second: a thread still running would have tried it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(stateOf(late).starts_with("bekliyor/0/")) << stateOf(late);
+  EXPECT_EQ(sink.messages().size(), 2u);
+
+  // A new relay over the same database, as after a restart of the server.
+  MailRelay next(databasePath(), relay(sink.port()), [](const std::string&) {}, 1);
+  next.start();
+  EXPECT_TRUE(waitUntil([&] { return sent(late); })) << stateOf(late);
+  next.stop();
+  EXPECT_EQ(sink.messages().size(), 3u);
+}
+
+// A failed delivery does not end the thread: a message queued after it is tried too.
+TEST_F(MailRelayTest, RelayThreadGoesOnAfterAFailedDelivery) {
+  MailRelaySettings s = relay(freePort());  // nothing listens there
+  s.maxAttempts = 1;                        // the first failure is final
+  MailRelay unreachable(databasePath(), s, [](const std::string&) {}, 1);
+  unreachable.start();
+  for (int i = 0; i < 2; ++i) {
+    const int id = queueRequest();
+    EXPECT_TRUE(waitUntil([&] { return stateOf(id).starts_with("hata/1/"); })) << stateOf(id);
+  }
+  unreachable.stop();
+}
+
 TEST_F(MailRelayTest, OutboxIsBounded) {
   // The bound counts waiting messages; rows the fixture left waiting may already use part of it.
   setSetting(db(), settings::kOutboxLimit, "2");
